IcnsWriter::encode builds every icon in layers. The PNG data is first written to an array of its own, then copied into an array of entries, and then copied again behind the outer "icns" header. The packed channels and the mask of a 48-pixel icon are copied repeatedly in the same way. For large icons this means moving the whole image twice for a few header bytes. Please have encode assemble the file directly in the array it returns. The bytes of the resulting files, the results of packChannel and the error texts must stay as they are.

The ICNS container is simple: an entry is a four-character type, a big-endian length that includes the 8-byte header, and the payload. The whole file is itself such an entry, of type "icns", with the other entries as its payload. The present code follows that definition from the inside out. It needs a finished payload before it can write the header in front of it, because appendEntry takes the data as a complete QByteArray and computes the length from data.size().

That order is what causes the copying. For a PNG size, pngData compresses the image into a local array, appendEntry copies that array into entries, and the last step copies entries into file. If the PNG data has P bytes, the code fills arrays of P, P + 8 and P + 16 bytes, one after the other. Two of them are alive at a time: first png and entries, then entries and file.

The 48-pixel branch has more layers. Each packChannel call returns its own array, the + operators join the three results into one temporary array, appendEntry copies that into entries, and the final framing copies it once more. The mask is copied from mask to entries and from there to file. None of these intermediate arrays has a use of its own. They exist only because the length has to be known before the header is written.

The length does not have to be known that early. It occupies four bytes at a fixed place, so I can reserve them, append the payload and fill them in afterwards. I therefore split appendEntry in two. beginEntry appends the type and four zero bytes and returns where the entry starts. endEntry computes the length as out.size() - start and writes it at start + 4. Because start is the position of the type, the difference already includes the 8 header bytes, so an entry of 100 data bytes still gets length 108.

beginEntry returns an offset, not a pointer to the length field. The array grows while the payload is appended and may be reallocated, which would leave a pointer dangling. An offset stays correct, and endEntry calls out.data() only when it is about to write. This also makes nesting work without extra bookkeeping: the outer "icns" entry is begun first and ended last, and its length then covers everything that was appended in between.

A smaller remedy would be to keep appendEntry and call reserve on the arrays. That saves reallocations, but the payload is still copied twice, and the size of the PNG data is not known before compression anyway. Another option is to write the "icns" header first and keep appendEntry for the inner entries. That removes one copy, but it needs the late length for the outer header all the same, so the file would then have two ways of framing an entry. Using the late length throughout is more consistent.

For the PNG sizes, the compressor itself has to write into the output array. QBuffer can do that, since it works on any QByteArray, but the open mode matters. pngData opens its buffer with WriteOnly, which starts at position 0. That is right for an empty array, but here it would overwrite the "icns" header that is already in place. I add QIODevice::Append, so that the writer starts at the current end of the array. The new helper appendPng returns the result of writer.write directly.

That return value replaces the png.isEmpty() check. Today pngData turns a failed write into an empty array, and encode tests for emptiness. With a shared output array emptiness no longer says anything, because the array already holds 16 header bytes when the compressor starts. A bool is the clearer signal, and it leads to the same message, "The icon image could not be compressed."

Failure needs some thought now that file exists from the start. When appendPng fails, file may hold two unfinished headers and part of an image. When the size is not supported, it holds the outer header alone. Neither may reach the caller, since encode promises an empty array on failure. The failure branches go through fail and never return file, so the partial array is simply dropped. I put a comment on this where file is declared, because a later change could easily break it.

For the packed channels, the run-length coding moves into appendPacked, which writes to the end of an array it is given. The coding loop only ever appends to out, so it does not care whether out was empty beforehand, and its logic can stay exactly as it is. packChannel is public and has to keep its signature, so it becomes a thin wrapper that passes a fresh array to appendPacked and returns it. The tests call packChannel directly, for example to check that 130 equal bytes pack into 2 bytes, and they keep getting the same result.

I leave the splitting into planes alone. The coding works on one contiguous channel at a time, so red, green and blue need separate arrays before they can be packed, and those arrays hold only 2304 bytes each. The mask also stays a separate array and is now copied once, into the file. Filling it in place would mean walking the pixels a second time or reserving space at a position that depends on the packed length. That is too much complication for so few bytes.

A 48-pixel image in one opaque colour shows that the layout does not change. Each plane has 2304 equal bytes, which the coding splits into 17 runs of 130 and one run of 94, so it packs into 36 bytes. Today the three results are joined into 108 bytes, "ih32" gets length 116, "h8mk" gets 2304 + 8 = 2312, entries ends up with 2428 bytes and the file with 2436. In the new version "icns" starts at offset 0, "ih32" at 8 and "h8mk" at 124. endEntry computes 124 - 8 = 116, then 2436 - 124 = 2312, and finally 2436 - 0 = 2436. The lengths and the order of the bytes are the same.

A test should pin down what this approach could get wrong. For the single-colour 48-pixel icon it can check the total size of 2436, the three types at offsets 0, 8 and 124, and the three lengths. For a PNG size it should check that "icns" is still at offset 0, that the outer length equals the size of the array, that the inner length is 8 less than that, and that the bytes from offset 16 load as an image of the right size. The last check together with the first would catch a buffer opened without Append. A refused size should still give an empty array, not the 8 bytes of a header that was already begun.

Two small things follow from the change. Once the header is appended piece by piece, std::memcpy has no use here any more, so the include of cstring goes too. The comment at the top of the file describes appendEntry and the second framing step, both of which disappear, so it has to describe how entries are begun and ended instead. Nothing in the class declaration changes, and callers notice no difference apart from the smaller amount of work.

@@ -1,9 +1,9 @@
 /*
- * Builds an ICNS file from one square image. encode picks the entry layout from the side length,
- * and appendEntry frames each payload with its four-character type and a big-endian length. The
- * finished entries are then framed once more as the outer "icns" entry. PNG sizes go through Qt's
- * PNG writer into memory; 48 pixels is split into channel planes that packChannel run-length
- * codes.
+ * Builds an ICNS file from one square image. encode picks the entry layout from the side length
+ * and writes straight into the array it returns: beginEntry puts down the four-character type and
+ * leaves room for the length, the payload follows, and endEntry fills in the big-endian length.
+ * The outer "icns" entry is begun first and ended last, around the others. PNG sizes go through
+ * Qt's PNG writer; 48 pixels is split into channel planes that appendPacked run-length codes.
  */
 #include "printing/IcnsWriter.h"
 #include "foundation/Language.h"
@@ -12,31 +12,36 @@
 #include <QImageWriter>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace quillmark {
 
 namespace {
 
-// The length counts the 8-byte header, so an entry of 100 data bytes is written with length 108.
-void appendEntry(QByteArray &out, const char type[4], const QByteArray &data)
+// Puts the type at the end of out, followed by four zero bytes where endEntry writes the length.
+// Returns the position of the entry in out, which stays right while out grows; a pointer would
+// not.
+qsizetype beginEntry(QByteArray &out, const char type[4])
 {
-    char header[8];
-    std::memcpy(header, type, 4);
-    qToBigEndian<quint32>(quint32(8 + data.size()), header + 4);
-    out.append(header, 8);
-    out.append(data);
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out.append(4, '\0');
+    return start;
 }
 
-QByteArray pngData(const QImage &image)
+// Everything appended since beginEntry is the payload. The length counts the 8-byte header, so an
+// entry of 100 data bytes is written with length 108.
+void endEntry(QByteArray &out, qsizetype start)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    qToBigEndian<quint32>(quint32(out.size() - start), out.data() + start + 4);
+}
+
+// Writes the PNG data behind what out already holds. After a failure out may end in part of an
+// image, so the caller has to drop it.
+bool appendPng(QByteArray &out, const QImage &image)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image))
-        return {};
-    return data;
+    return writer.write(image);
 }
 
 const char *pngEntryType(int side)
@@ -51,14 +56,11 @@
     }
 }
 
-} // namespace
-
 // Runs of 3 to 130 equal bytes become two bytes. Anything else is copied in literal blocks of at
 // most 128 bytes, and a literal block ends where a run of 3 begins. For example, AAAAB gives 0x81
-// 'A' for the run of four, then 0x00 'B'.
-QByteArray IcnsWriter::packChannel(const QByteArray &channel)
+// 'A' for the run of four, then 0x00 'B'. The result goes behind what out already holds.
+void appendPacked(QByteArray &out, const QByteArray &channel)
 {
-    QByteArray out;
     const qsizetype n = channel.size();
     qsizetype i = 0;
     auto runAt = [&channel, n](qsizetype at) {
@@ -81,6 +83,14 @@
         out.append(char(i - start - 1));
         out.append(channel.constData() + start, i - start);
     }
+}
+
+} // namespace
+
+QByteArray IcnsWriter::packChannel(const QByteArray &channel)
+{
+    QByteArray out;
+    appendPacked(out, channel);
     return out;
 }
 
@@ -95,14 +105,17 @@
         return fail(translated(QStringLiteral("An icon needs a square image.")));
     const int side = icon.width();
 
-    QByteArray entries;
+    // The failures below return an empty array through fail, so a half-written file never gets
+    // out.
+    QByteArray file;
+    const qsizetype container = beginEntry(file, "icns");
     // Sizes without a PNG type get nullptr and fall through to the 48-pixel case or to failure, so
     // 32 or 64 pixels are refused.
     if (const char *type = pngEntryType(side)) {
-        const QByteArray png = pngData(icon.convertToFormat(QImage::Format_ARGB32));
-        if (png.isEmpty())
+        const qsizetype entry = beginEntry(file, type);
+        if (!appendPng(file, icon.convertToFormat(QImage::Format_ARGB32)))
             return fail(translated(QStringLiteral("The icon image could not be compressed.")));
-        appendEntry(entries, type, png);
+        endEntry(file, entry);
     } else if (side == 48) {
         const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
         // Red, green and blue each get their own plane, packed separately and joined in that
@@ -118,15 +131,19 @@
                 mask.append(char(qAlpha(line[x])));
             }
         }
-        appendEntry(entries, "ih32", packChannel(planes[0]) + packChannel(planes[1]) + packChannel(planes[2]));
+        const qsizetype colors = beginEntry(file, "ih32");
+        for (const QByteArray &plane : planes)
+            appendPacked(file, plane);
+        endEntry(file, colors);
         // The mask is stored unpacked, one alpha byte per pixel: 2304 bytes at 48 × 48.
-        appendEntry(entries, "h8mk", mask);
+        const qsizetype alpha = beginEntry(file, "h8mk");
+        file.append(mask);
+        endEntry(file, alpha);
     } else {
         return fail(QStringLiteral("%1 pixels is no icon size.").arg(side));
     }
 
-    QByteArray file;
-    appendEntry(file, "icns", entries);
+    endEntry(file, container);
     return file;
 }
 
